An agents.tsv saved by an editor on Windows is misread. The carriage return of each CR LF line end stays in the last cell, and a UTF-8 byte order mark before the header makes the header count as an agent. Reading such a file should give the same records as the plain LF file without the mark, so a hand edit does not corrupt the registry.

The row parser starts splitting at the first byte of the line it is given and cuts only at tabs. The line walk, `for_each_agents_tsv_line`, cuts at `\n` alone, so a CR LF file reaches the parser with `\r` at the end of every line, and that byte lands in the last cell. The walk also skips a header only when line 1 starts with `agent_id` and a tab. With a byte order mark in front, that test fails, and the header is handed over as if it were a row.

Take a line of 13 cells that ends in `timeout\r`. Today the thirteenth cell is `timeout\r`; with the new step it is `timeout`. Take a header line of 23 names that starts with the bytes EF BB BF. Today it has enough cells to pass as a record, and its first cell is the mark followed by `agent_id`. With the new step the parser returns false, and the caller treats it like any other unreadable line.

I put the cleanup at the start of `parse_agent_tsv_row_into`, before the split. The alternative is to clean the whole text in `parse_agents_tsv`, but the agent index and the registry transaction call the row parser themselves and would not benefit. The walk itself is a template in the header, and I want to leave that interface alone. Working on the `std::string_view` parameter also means that nothing is copied, which suits a parser that runs for each row.

I remove exactly one trailing `\r`, because one belongs to the line end. The row writer replaces a carriage return inside a value with a space, so no written value can lose a byte here. The mark is removed only at the start of a line. If the text behind it has `kColumns[0]` as its first cell, the line is a header and is refused; otherwise it is parsed as a normal row, which covers a file without a header. A line with neither the mark nor a final `\r` passes through untouched, so an ordinary row whose id happens to be `agent_id` is still accepted. The comment on `kColumns` says that the parser never reads the names, so it has to mention this one use.

The visible difference for callers is that a marked header is now rejected although it has enough cells. The registry transaction tracks unparsed lines separately, so it probably carries such a header along as text when it rewrites the file; that still has to be checked, but it is better than an agent called `agent_id`. Tests should pin down that a CR LF text gives the same records as its LF form, that a marked header yields no record, and that a marked first row keeps its plain id. One more case should show that a short line is still refused when it ends in `\r`.

@@ -20,8 +20,9 @@
 namespace tamrel {
 namespace {
 
-// The parser goes by position and never reads these names, so a reordered or inserted column
-// changes the meaning of existing files unless the writer and parser change with it.
+// The parser fills the fields by position and reads only the first name, to know a header line
+// behind a byte order mark. So a reordered or inserted column changes the meaning of existing
+// files unless the writer and parser change with it.
 constexpr const char* kColumns[] = {"agent_id",
                                     "display_name",
                                     "aliases",
@@ -45,6 +46,21 @@
                                     "normalization_provenance",
                                     "normalization_confidence",
                                     "normalization_conflict_state"};
+
+// Some editors on Windows save this in front of line 1.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off what such an editor puts around a line: the carriage return of a CR LF line end and
+// the byte order mark. False when the line is a header behind that mark, because the line walk
+// does not recognize it there and hands it on as a row.
+bool strip_editor_bytes(std::string_view& line) {
+  // The writer turns a carriage return inside a value into a space, so one at the end of the line
+  // belongs to the line end and not to the last cell.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!line.starts_with(kByteOrderMark)) return true;
+  line.remove_prefix(kByteOrderMark.size());
+  return line.substr(0, line.find('\t')) != kColumns[0];
+}
 
 std::string_view flag(bool value) {
   return value ? "true" : "false";
@@ -136,6 +152,8 @@
 // Splits the line into views first and copies the texts only once the cell count is known to
 // suffice. Lines of 13 to 17, 18 to 22, and 23 or more cells fill different numbers of fields.
 bool parse_agent_tsv_row_into(std::string_view line, AgentRecord& r) {
+  // Done here and not per file, so that callers which walk the lines themselves get it too.
+  if (!strip_editor_bytes(line)) return false;
   std::string_view c[23];
   std::size_t count = 0;
   for (std::size_t start = 0;;) {
